An "exit.import_key" request can carry several key files, but only the first one counts. If that file cannot be read or is refused, the import fails even when a later file in the same request holds a usable key, for example a current key sent after a stale one. The import should take the first file that reads as an exit. If none does, the answer should still be the first file's refusal, and requests with one file or no file should behave as they do now. When a request holds several files, the import's log lines about them should say which file is meant.

The import handler collects its files with `key_file_inputs(args)` and then works with `inputs.front()` alone. The comment above that line says so plainly: only the first input is imported. Everything after the first element is read and then ignored, so whether the request succeeds depends on the order in which the client happened to list the files.

That does not fit the way requests are built. As I know the program, `key_file_inputs` gathers every element of `files`, every text of `paths` and then `path`, in that order, and it never fails as a whole: a file that could not be read arrives as an input whose `bytes` holds the failure. The list is therefore made for a consumer that walks it and passes over what is bad, and the import is not such a consumer.

There are three ways for the first file to end the import today. Its bytes may be missing, which gives `KeyNameInvalid`. It may look like a WireGuard quick configuration that `parse_wg_quick` refuses, which gives `KeyInvalidSignature` with the parser's code. Or it may be neither a usable identity file nor a WireGuard file, which gives whatever `key_file_refusal` makes of the identity parser's error. Each of these branches logs, resets `pending` and returns at once, so a second file never gets a chance.

To try several files I need the reading of one file to be a value I can inspect, not a series of early returns from the handler. I move it into a free function, `exit_in_file`, in the anonymous namespace. It returns either a `LoadedExit` or a `RefusedKeyFile`, which holds the answer's code, the optional reader code and the text for the log. The order of the checks stays as it is: missing bytes first, then the identity parser, then the WireGuard parser if the text is valid UTF-8 and looks like one.

I could have left the parsing inline and wrapped it in a loop, turning each `return` into a `continue`. That would leave three places that each log, remember the refusal and move on, and it would be easy to forget one of those steps in a later branch. With the function, the loop has one success path and one refusal path, and `pending.reset()` for a refused request appears once where it now appears four times. A free function also avoids a new member on `Core`; it only needs the gateway, the layout, the date and the engine port, and I pass those in.

The answer when every file is refused needs a decision. I keep the first file's refusal. It is what the client gets today for the same request, and it leaves a request of one file unchanged without a special case. Ranking the refusals, say by preferring an invalid signature over a missing file, would put a policy into the daemon that nothing here calls for.

A request with no file at all must keep its answer too. Today an empty list gives `KeyNameInvalid` with no reader code and no log line. `RefusedKeyFile` has `KeyNameInvalid` as the default for its code and an empty `reader_code`, so when the loop body never runs the default refusal goes back and nothing is logged. I use a plain struct and set it when the index is 0, since an optional would add a second empty state to check.

The choice is about reading, not about connecting. Once a file reads as an exit, the loop stops, and that exit goes to `take_exit` as now. If its bring-up fails, the import ends with that failure, and later files are not tried. Going on would mean running several trials in the engine for one request, each of which can withdraw the port from whatever is in use, and on the path that stores an exit before bringing it up, a failed file might already be stored. A file that reads is the user's stated choice, so its connection error is the useful answer.

The bytes that are stored must belong to the file that was parsed. At the moment the callback passes `content`, a reference into the first input. I keep a pointer, `source`, to the chosen input and let the callback expose its bytes at the moment of writing. `inputs` is a local of the handler that is never modified after it is built, so the pointer is still good while `take_exit` runs, and the secret is not copied an extra time. `source` is set in the same branch that fills `next`, and the handler returns before the callback exists if `next` is empty.

Take a request whose `paths` name two files, where the first is a WireGuard configuration with two peers and the second is a valid identity file. Under the present lines the first file fails with `TUNNEL_WG_PEERS`, the log gets `import_key: refused wg-quick file (TUNNEL_WG_PEERS)`, and the answer is `KeyInvalidSignature` with that reader code. Under the new lines the log gets `import_key: file 1 of 2: refused wg-quick file (TUNNEL_WG_PEERS)`, the second file is parsed, and its exit goes to `take_exit` with the second file's bytes as the secret.

If the same WireGuard file is sent alone, both versions give the same result. `inputs.size()` is 1, so `place` is empty, the log line has no file number, and the answer carries `KeyInvalidSignature` and `TUNNEL_WG_PEERS`. If it is sent first with an unreadable path second, both files are logged, as 1 of 2 and 2 of 2, and the answer is again the one for the first file.

The position in the log matters because a refusal line for a parsed file carries only the parser's code. With two such lines in a row, nobody could tell which file each one is about. A number does this without putting more client-chosen text into the log, and the line for an accepted key takes the same prefix, so it is clear which file won. The comment at the top of the file lists what log lines may carry, so it has to mention the file's place as well.

The date for the expiry check is read once before the loop and passed to every call. Calling `today()` per file could in principle judge two files of one request by different days around midnight UTC. The carrier rows are still read only after an identity file has parsed, because they depend on that key's endpoint address, so refused files cost no extra disk read there.

A test should pin down the order and the stored bytes. A request with a refused file first and a good one second should succeed and leave the second file's bytes in the stored secret, and with two good files the first should win. With two refused files the answer should equal the one the first file gets on its own. Requests with one bad file and with no file should keep their codes and, for the single file, the exact log text. One more case worth having is a good first file whose bring-up fails, followed by another good file, where the answer should be the bring-up's failure.

@@ -1,9 +1,14 @@
 // The commands that give the daemon its exit ("exit.set_proxy",
 // "exit.import_key") and list the routes of the current one. The URL, the
 // credentials and the key file's bytes go only to the secret writers: log
-// lines carry parser codes, the exit's name and the engine port, and what the
-// client chose (a path, a name) only cut to rpc::log_value's length.
+// lines carry parser codes, the exit's name, the engine port and a key file's
+// place in its request, and what the client chose (a path, a name) only cut
+// to rpc::log_value's length.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text.hpp"
@@ -23,8 +28,49 @@
     return std::string_view(it->get_ref<const std::string&>());
 }
 
+// Why one key file of a request cannot be imported. The default is the
+// refusal of a request that names no file.
+struct RefusedKeyFile {
+    ErrorCode code = ErrorCode::KeyNameInvalid;
+    std::optional<std::string> reader_code;  // the parser's, when one read the file
+    std::string log_text;                    // never any of the file's content
+};
+
+// The exit one key file holds: an identity key file, else a WireGuard quick
+// configuration. `today` is the date of the expiry check, `port` the engine
+// port. Contacts nothing and stores nothing.
+Result<LoadedExit, RefusedKeyFile> exit_in_file(const Sys& sys, const Layout& layout, const KeyFileInput& input,
+                                                const CivilDate& today, std::uint16_t port) {
+    if (!input.bytes) {
+        // The text names the path the client gave.
+        const Fail& why = input.bytes.error();
+        return unexpected(
+            RefusedKeyFile{ErrorCode::KeyNameInvalid, std::nullopt, why.code + ": " + rpc::log_value(why.text)});
+    }
+    const std::string& content = input.bytes->expose();
+    const std::string file_name = daemon::key_file_name(input.name);
+
+    auto id = identity::parse_identity(file_name, content, today);
+    if (id) {
+        KeyFileExit key{std::move(*id), {}};
+        // Carrier rows name the server the key file's WireGuard peer is at.
+        key.carriers = exit::read_tcp_carriers(sys, layout, key.identity.wireguard.endpoint_ip);
+        return LoadedExit{std::move(key)};
+    }
+    if (text::valid_utf8(content) && tunnel::is_wg_quick(content)) {
+        auto wg = tunnel::parse_wg_quick(file_name, content, port);
+        if (!wg) {
+            return unexpected(RefusedKeyFile{ErrorCode::KeyInvalidSignature, wg.error(),
+                                             "refused wg-quick file (" + wg.error() + ")"});
+        }
+        return LoadedExit{std::move(*wg)};
+    }
+    return unexpected(RefusedKeyFile{key_file_refusal(id.error()), id.error(), "refused (" + id.error() + ")"});
+}
+
 // `reader_code` is the parser's code for a file it refused, which the
 // interface words (a WireGuard file with two peers is not "not a key file").
+// When a request's files are all refused, both codes are the first file's.
 nlohmann::json import_refused(ErrorCode code, std::optional<std::string> reader_code = std::nullopt) {
     return ExitImportKeyResp{false, {}, {}, code, std::move(reader_code)}.to_value();
 }
@@ -68,50 +114,45 @@
     const std::uint16_t port = receipt->port;
     emit_progress(ProgressStep::KeyCheck);
 
-    auto inputs = key_file_inputs(args);
-    if (inputs.empty()) {
+    // The first file that reads as an exit is the one imported; the files
+    // after it are not looked at, even when its bring-up fails. When none
+    // reads, the first file's refusal is the answer.
+    const auto inputs = key_file_inputs(args);
+    const CivilDate date = today();
+    const KeyFileInput* source = nullptr;
+    std::optional<LoadedExit> next;
+    RefusedKeyFile refusal;
+    // Which file a log line is about, when the request has several.
+    std::string place;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs.size() > 1) {
+            place = "file " + std::to_string(i + 1) + " of " + std::to_string(inputs.size()) + ": ";
+        }
+        auto found = exit_in_file(sys, layout, inputs[i], date, port);
+        if (found) {
+            source = &inputs[i];
+            next.emplace(std::move(*found));
+            break;
+        }
+        log("import_key: " + place + found.error().log_text);
+        if (i == 0) refusal = std::move(found.error());
+    }
+    if (!next) {
         pending.reset();
-        return import_refused(ErrorCode::KeyNameInvalid);
-    }
-    // Only the first input is imported.
-    KeyFileInput& input = inputs.front();
-    if (!input.bytes) {
-        // The text names the path the client gave.
-        log("import_key: " + input.bytes.error().code + ": " + rpc::log_value(input.bytes.error().text));
-        pending.reset();
-        return import_refused(ErrorCode::KeyNameInvalid);
-    }
-    const std::string& content = input.bytes->expose();
-    const std::string file_name = daemon::key_file_name(input.name);
-
-    std::optional<LoadedExit> next;
-    if (auto id = identity::parse_identity(file_name, content, today())) {
-        KeyFileExit key{std::move(*id), {}};
-        // Carrier rows name the server the key file's WireGuard peer is at.
-        key.carriers = exit::read_tcp_carriers(sys, layout, key.identity.wireguard.endpoint_ip);
-        next.emplace(std::move(key));
-    } else if (text::valid_utf8(content) && tunnel::is_wg_quick(content)) {
-        auto wg = tunnel::parse_wg_quick(file_name, content, port);
-        if (!wg) {
-            log("import_key: refused wg-quick file (" + wg.error() + ")");
-            pending.reset();
-            return import_refused(ErrorCode::KeyInvalidSignature, wg.error());
-        }
-        next.emplace(std::move(*wg));
-    } else {
-        log("import_key: refused (" + id.error() + ")");
-        pending.reset();
-        return import_refused(key_file_refusal(id.error()), id.error());
+        return import_refused(refusal.code, std::move(refusal.reader_code));
     }
 
     emit_progress(ProgressStep::KeySave);
     // Path selection happens inside the bring-up, which is also the trial of
     // a new exit while one is in use.
     emit_progress(ProgressStep::KeyRoute);
-    auto taken = take_exit(std::move(*next), [&] { return exit::write_identity_secret(sys, layout, content); });
+    // The secret stored is the chosen file's, whatever its place.
+    auto taken = take_exit(std::move(*next), [&] {
+        return exit::write_identity_secret(sys, layout, source->bytes->expose());
+    });
     if (!taken) return unexpected(std::move(taken.error()));
     if (taken->stored) {
-        log("import_key: key file for " + rpc::log_value(exit_record.name.value_or("")) + " accepted (port " +
+        log("import_key: " + place + "key file for " + rpc::log_value(exit_record.name.value_or("")) + " accepted (port " +
             std::to_string(port) + ")");
     }
     std::optional<ErrorCode> failed;
